The worker pool takes a slot count in its constructor, but the tests only ever build it with the default of two. A pool that ignored the requested count, or ran more jobs at once than it has slots, could still pass the concurrent start test, which only counts finished jobs. Please cover pools of one, two and four slots. The tests should show that such a pool fills its slots, makes a surplus job wait and still runs it later. The concurrent start test should also run at these sizes and check that the limit holds under load.

The constructor of NTask is declared as taking an int slotCount with a default of 2, so the size of the pool is an option of the class. startFromSeveralThreadsAtOnce builds its pool as a plain ZQ::NTask task, which means it always works with two slots. Whatever the class does with another value goes unexercised there. The option is part of the public interface, so it deserves a check of its own.

The second gap is what that test measures. Each job does nothing but increment done, and the final comparison is between done and posters * jobsEach. With 8 posters and 5000 jobs each, that is 40000. The number says that no job is lost and none runs twice, but it says nothing about how many jobs run side by side. If a slot's worker were replaced while the old one was still busy, three jobs could overlap on two slots and done would still reach 40000.

The overlap therefore has to be observed from inside the jobs. I want a small helper next to Gate that a job calls when it begins and when it ends, and that remembers the highest number of jobs between those two calls. I call it RunningCount, with enter, leave and peak. An atomic counter could hold the current number, but raising a maximum safely with atomics needs a compare-and-exchange loop. A mutex with a lock_guard is shorter, and its cost is acceptable in a test.

A peak is enough, and I do not need to expose the current number. While the jobs are held at a closed gate, none of them can call leave, so the current number and the peak are equal. After the gate opens, the peak is still the interesting figure, because it would keep the trace of a brief excess that a sampled current value could miss.

The new case, slotCountLimitsRunningJobs, posts slotCount + 1 jobs that all wait at one gate, and calls start after each post as the header asks. For a slotCount of 4 that means five jobs. The first four each find a free slot and enter, so the peak becomes 4, while the fifth stays in the queue because every slot is held. Once the gate opens, a worker that finishes its job goes on with the fifth, so done reaches 5 and the peak remains 4. With a slotCount of 1, two jobs are posted, the peak is 1 and done ends at 2.

Suppose, in contrast, that the pool reported 4 from slotCount() but only ever ran two workers. The present concurrent test would not notice, since it never asks for four. In the new case the peak would stop at 2, and waitFor would give up after its default of 5000 milliseconds and return false. The opposite mistake, a fifth worker on four slots, would show as a peak of 5. Both directions matter, so the check has to be for equality and not just for an upper bound.

Waiting until the peak equals slotCount is not sufficient to show that the surplus job is held back, because an extra worker might enter a moment later. For that reason I let 50 milliseconds pass before reading the peak again. This pause cannot make a correct pool fail, since a correct pool never goes above the limit however long the test waits. It only gives a faulty pool time to show itself, and the last comparison after the pool is destroyed covers the rest of the run.

The order of the checks needs care. The destructor awaits running jobs, and QVERIFY and QCOMPARE return from the function when they fail. If a check failed while the gate was still closed, leaving the scope would destroy the pool, which would then wait for jobs that nobody releases. So I store the two observations in local variables, open the gate, and only then verify them. A wrong limit then ends as a failed check and not as a hang.

The gate, the RunningCount and done must all outlive the pool, because the jobs capture them by reference. Declaring them before the inner scope that holds the pool achieves that, and it is the arrangement that startFromSeveralThreadsAtOnce already has for done. The final peak is read after that scope closes, when the header promises that every worker is joined.

For the sizes I use a data function with a slotCount column and the rows 1, 2 and 4. One slot is the smallest useful pool and makes any overlap an error. Two is the value the default gives, and four shows that the argument is really followed upwards. I leave out zero and negative values, because the header does not say what they mean and a test should not invent a contract. Separate functions for each size would repeat the same body three times.

startFromSeveralThreadsAtOnce gets the same rows by having its data function call the first one, so the two lists cannot drift apart. Its pool is then built with the fetched slotCount, and each job calls enter and leave around the increment of done. Here I can only require that the peak is at most slotCount. The jobs are so short that the scheduler may never let two of them overlap, so demanding equality would make the test unreliable. The existing checks on the number of finished jobs stay as they are, now once per row.

This matters in the program because the download slots and the window both post jobs and call start, possibly at the same time. Running the load at three sizes means 40000 jobs per row, which I consider reasonable for jobs this small. One thing still has to be checked: the two-slot row passes its value explicitly, so the default argument itself should remain covered by another case, as it probably is. No production code needs to change, because these expectations follow from the documented behaviour of the pool.

@@ -32,6 +32,33 @@
     bool m_open = false;
 };
 
+// Counts the jobs running at the same moment and remembers the highest count.
+class RunningCount
+{
+public:
+    void enter()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (++m_current > m_peak)
+            m_peak = m_current;
+    }
+    void leave()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        --m_current;
+    }
+    int peak()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_peak;
+    }
+
+private:
+    std::mutex m_mutex;
+    int m_current = 0;
+    int m_peak = 0;
+};
+
 bool waitFor(const std::function<bool()> &done, int ms = 5000)
 {
     for (int waited = 0; waited < ms; waited += 5) {
@@ -53,6 +80,9 @@
     void jobWaitsForTheWorkerThatFinishesFirst();
     void endedSlotIsReused();
     void destroyingThePoolJoinsWorkers();
+    void slotCountLimitsRunningJobs_data();
+    void slotCountLimitsRunningJobs();
+    void startFromSeveralThreadsAtOnce_data();
     void startFromSeveralThreadsAtOnce();
 };
 
@@ -194,20 +224,70 @@
     QCOMPARE(dropped.load(), 0);
 }
 
+void TestNTask::slotCountLimitsRunningJobs_data()
+{
+    QTest::addColumn<int>("slotCount");
+    QTest::newRow("one slot") << 1;
+    QTest::newRow("two slots") << 2;
+    QTest::newRow("four slots") << 4;
+}
+
+void TestNTask::slotCountLimitsRunningJobs()
+{
+    QFETCH(int, slotCount);
+    Gate hold;
+    RunningCount running;
+    std::atomic<int> done{0};
+    {
+        ZQ::NTask task(slotCount);
+        QCOMPARE(task.slotCount(), slotCount);
+        // One job more than there are slots, so one has to wait in the queue.
+        for (int i = 0; i < slotCount + 1; ++i) {
+            task.post([&] {
+                running.enter();
+                hold.wait();
+                running.leave();
+                ++done;
+            });
+            task.start();
+        }
+        const bool filled = waitFor([&] { return running.peak() == slotCount; });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const int held = running.peak();
+        // Opened before the checks: after a failed one the destructor would wait forever.
+        hold.open();
+        QVERIFY(filled);
+        QCOMPARE(held, slotCount);
+        QVERIFY(waitFor([&] { return done == slotCount + 1; }));
+    }
+    QCOMPARE(running.peak(), slotCount);
+}
+
+void TestNTask::startFromSeveralThreadsAtOnce_data()
+{
+    slotCountLimitsRunningJobs_data();
+}
+
 void TestNTask::startFromSeveralThreadsAtOnce()
 {
+    QFETCH(int, slotCount);
     // Short jobs free their slot at once, so concurrent start() calls keep replacing the
     // slots' threads; a race there ends the whole process instead of failing a check.
     constexpr int posters = 8;
     constexpr int jobsEach = 5000;
+    RunningCount running;
     std::atomic<int> done{0};
     {
-        ZQ::NTask task;
+        ZQ::NTask task(slotCount);
         std::vector<std::thread> threads;
         for (int p = 0; p < posters; ++p) {
             threads.emplace_back([&] {
                 for (int j = 0; j < jobsEach; ++j) {
-                    task.post([&] { ++done; });
+                    task.post([&] {
+                        running.enter();
+                        ++done;
+                        running.leave();
+                    });
                     task.start();
                 }
             });
@@ -217,6 +297,8 @@
         QVERIFY(waitFor([&] { return done.load() == posters * jobsEach; }));
     }
     QCOMPARE(done.load(), posters * jobsEach);
+    // Jobs this short need not overlap, so only the upper limit is certain.
+    QVERIFY(running.peak() <= slotCount);
 }
 
 QTEST_GUILESS_MAIN(TestNTask)
